Picking a language other than English from the Language menu can leave the interface in English. This happens when the file's "Language=" value does not lead back to the file, for example German.ini with "Language=Deutsch". It also happens when the name holds a dot, as in "Chinese -- zh.Hans" for zh.Hans.ini. A file without that value appears as a blank entry that cannot be chosen. Such files should be offered under a name that loads them, and the chosen name should be stored as offered. Captions of mismatched files may change; names that already match their file should be shown as they are.

The display name does two jobs. It is the caption in the Language menu, and it is also the only thing kept about the choice: chooseLanguage writes it to Config.ini and makes it current, and filePathFor later turns it back into a path. That works only when the name leads back to the file it was read from, and nothing in menuItems checks this. It copies whatever ReadKeyValue returns into item.displayName, although the path of the file is known at that moment.

Take German.ini with "Language=Deutsch". Today the item is called "Deutsch", and chooseLanguage stores "Deutsch". filePathFor finds no " -- " in it, so it produces Language/Deutsch.ini, which does not exist. LoadLanguageText then falls back to English.ini. The user has picked German, Config.ini says "Deutsch", and the interface is in English with no message.

Dots are a second cause with the same effect. chooseLanguage cuts the name at its last dot, unless that dot is the first character, so that no extension is stored. But a dot can belong to the stem. For zh.Hans.ini with the value "Chinese -- zh.Hans", the cut leaves "Chinese -- zh", and filePathFor looks for zh.ini. The file is correctly labelled, and it is the cut that breaks it. A dot in the part before " -- " is worse, because the cut then removes the separator and the stem as well.

The third case is a file with no "Language=" value. ReadKeyValue returns an empty text for a missing key, so the menu item has an empty displayName. chooseLanguage treats an empty name as no language and returns false, which means the entry is both blank and dead.

I want to settle the name where both facts are at hand, which is the loop in menuItems. There I have the declared value and the file's completeBaseName, so I can test whether the first leads to the second. The alternative is to make filePathFor cleverer, for example by searching the folder for a file that declares the given name. That would read many files for each lookup, would be ambiguous when two files declare the same name, and would go against its documented rule: the part after " -- ", else the whole name. That rule stays, and I only move it into a helper, stemOf, so that the menu and the path use the same definition.

The new helper menuNameFor tries names in order. A declared value whose stem already matches is returned unchanged, so well-formed files keep their captions. Next comes the value cut at its last dot, accepted only if the cut version matches the stem. This keeps the useful half of today's behaviour: "Deutsch -- German.ini" in German.ini is stored as "Deutsch -- German" now and still will be. The difference is that the menu caption loses the extension too. If neither form matches, the part before the separator is kept as a caption and the real stem is put behind it. "Deutsch" in German.ini becomes "Deutsch -- German", which filePathFor maps to Language/German.ini.

The joined name needs its own check. With an empty declared value it would be " -- German", and since the separator is then at position 0, stemOf keeps the whole text and the check fails. A caption ending in " --" also shifts where the first separator is found. In both situations the bare stem is returned, so a German.ini without a value is listed as "German" and can be chosen. One odd case remains: a file whose own name contains " -- " and which declares nothing gets its bare stem, and that does not resolve, because the documented rule splits it. I accept this rather than change the rule.

Once the menu names are right, the cut in chooseLanguage has to go, because it would damage "Chinese -- zh.Hans" again. The comparison with the stored name then works on the full name. Somebody whose Config.ini holds "Chinese -- zh" from an earlier choice can simply choose the language again: the names differ, so the full one is written and made current.

I leave English.ini alone. Its item has its own branch in menuItems, and its command probably does not depend on the declared value, so it does not suffer from this problem. The settings and configuration dialogs also work with these names. Since they use the display name as the current name, they should benefit from the same correction, but I still have to check that none of them shortens the name on its own.

A test should pin the round trip: for a folder with a matching file, a mismatched one, one with a dotted stem and one without a value, filePathFor of each item's displayName equals its filePath. It should also check that chooseLanguage stores "Chinese -- zh.Hans" in full, and that a second identical choice returns false.

@@ -2,7 +2,8 @@
  * Serves the interface texts of the chosen language and builds the Language menu. The current
  * display name is kept under a mutex. LoadLanguageText maps that name to a file under Language/,
  * falling back to English.ini, and LookupText, SectionTexts, text and messageText pull single
- * values out of that file's text. menuItems lists the files and gives each one a command number;
+ * values out of that file's text. menuItems lists the files and gives each one a command number
+ * and, apart from English.ini, a display name chosen to lead back to that file;
  * nameForCommand and chooseLanguage turn a chosen command back into a display name, store it in
  * Config.ini and make it current.
  */
@@ -28,6 +29,8 @@
 // The leading CR LF makes "Language=" match only at a line start, so a key that merely ends in
 // "Language=" is never found instead.
 constexpr QStringView DisplayNameKey = u"\r\nLanguage=";
+// Stands between the caption and the file stem in a display name such as "Deutsch -- German".
+constexpr QStringView StemSeparator = u" -- ";
 
 // Other files than English.ini, in name order without regard to case, the
 // order the desktop's file dialogs show them in.
@@ -36,6 +39,36 @@
     QStringList names = dir.entryList({u"*.ini"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     names.removeIf([](const QString &n) { return n == EnglishFile; });
     return names;
+}
+
+// The file stem a display name stands for: "Deutsch -- German" gives "German"; a name without the
+// separator, or one that starts with it, is kept whole.
+QString stemOf(const QString &displayName)
+{
+    const qsizetype sep = displayName.indexOf(StemSeparator);
+    return sep > 0 ? displayName.mid(sep + StemSeparator.size()) : displayName;
+}
+
+// The name under which <stem>.ini is offered. Only the name is stored when the language is chosen,
+// so a declared name that does not lead back to the file is corrected here.
+QString menuNameFor(const QString &declared, const QString &stem)
+{
+    if (stemOf(declared) == stem)
+        return declared;
+    // A name declared with an extension, such as "Deutsch -- German.ini", is meant without it.
+    const qsizetype dot = declared.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString cut = declared.left(dot);
+        if (stemOf(cut) == stem)
+            return cut;
+    }
+    // Keeps the caption and puts the real stem behind it; without a separator the whole declared
+    // name is the caption.
+    const qsizetype sep = declared.indexOf(StemSeparator);
+    const QString caption = (sep < 0 ? declared : declared.left(sep)).trimmed();
+    const QString joined = caption + StemSeparator + stem;
+    // An empty caption, or one ending in " --", would make the joined name split elsewhere.
+    return stemOf(joined) == stem ? joined : stem;
 }
 
 // Tests the whole path, not just the file name, and later tests override earlier ones, so a path
@@ -69,12 +102,7 @@
 
 QString Language::filePathFor(const QString &displayName)
 {
-    QString stem = displayName;
-    // "Deutsch -- German" gives sep 7 and the stem "German"; a name that starts with " -- " (sep
-    // 0) is kept whole.
-    const qsizetype sep = stem.indexOf(u" -- ");
-    if (sep > 0)
-        stem = stem.mid(sep + 4);
+    const QString stem = stemOf(displayName);
     // Only a file of Language/ itself may be named: no folders, no way up.
     if (stem.isEmpty() || stem.contains(u'/') || stem.contains(u'\\') || stem.startsWith(u'.') ||
         stem.contains(QChar(0)))
@@ -190,8 +218,10 @@
         if (++command > LastCommand)
             break;
         MenuItem item{command, {}, dir.filePath(name), iconFor(dir.filePath(name)), {}};
-        item.displayName = ReadKeyValue(item.filePath, DisplayNameKey.toString());
-        const QString icon = dir.filePath(QFileInfo(name).completeBaseName() + u".ico"_s);
+        const QString stem = QFileInfo(name).completeBaseName();
+        item.displayName =
+            menuNameFor(ReadKeyValue(item.filePath, DisplayNameKey.toString()), stem);
+        const QString icon = dir.filePath(stem + u".ico"_s);
         // An .ico file with the same base name takes precedence over the icon chosen from the
         // path.
         if (QFileInfo::exists(icon)) {
@@ -223,14 +253,10 @@
 bool Language::chooseLanguage(int command)
 {
     const QString stored = Config::language();
-    QString name = nameForCommand(command);
+    // Stored as offered: a dot in the name may belong to the file's stem, as in "zh.Hans".
+    const QString name = nameForCommand(command);
     if (name.isEmpty())
         return false;
-    // Cuts the name at its last dot when that dot is not the first character, so the stored name
-    // never carries an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0)
-        name.truncate(dot);
     // The name is neither stored nor made current when it matches the stored one, and the caller
     // gets false.
     if (name == stored)
